On pages set in columns, hyphen_run_pages judges lines joined across the columns, so four hyphenated lines in a row in the left column can go unreported. Count such runs within each column, so that the check also finds bad hyphenation in multi-column text.

hyphen_run_pages takes its lines from unlimited_lines, which has no gap limit. Pieces of text on one baseline therefore become one line, even when they belong to different columns. The loop then asks ends_on_hyphen about the joined text, so normally only the rightmost column present at that height decides. Take 10 pt text in two columns with baselines at 100, 112, 124 and 136, where every left line ends on a soft hyphen and no right line does. Today run stays 0. The opposite error is possible too: if the right column has only two lines, both hyphenated, and the left column's third and fourth lines are hyphenated, the joined lines give a run of 4 that no reader sees.

I want the lines inside a columns run to be built column by column. The page's items come in frame order, and the columns follow each other in that order, so an item continues the previous line only if it has the same baseline and abuts it, within kRunGap times the larger font size. Simply passing a gap limit to the position-sorted join would not be enough: the columns would still alternate by height, and previous would point at the neighbouring column. Lines outside columns runs keep their joined form and come first; items inside tables are skipped, as the loop already skips table lines.

The closeness test needs one addition. Moving to the next column jumps upwards, so line.y - previous->y is negative and would pass the 1.8 test. Requiring line.y >= previous->y makes the new column start its own run. In the first example the left column now reaches a run of 4, because 18 is at least 12; in the second, each column reaches only 2. On pages without columns the lines should already come in ascending height, so their result stays the same.

A run is not carried from one column to the next, nor from the last column into full-width text below it, because each is a separate stretch for the eye. The helper copies a page's lines, which I accept for a check that visits each page once. A test should pin both examples, plus an ordinary single-column page whose run is unchanged.

@@ -217,6 +217,30 @@
   return out;
 }
 
+// The page's lines, those of columns runs last and column by column (without tables' lines): the
+// columns follow each other in frame order, and the runs of one line abut.
+std::vector<TextLine> lines_by_column(const LayoutInput& input, std::size_t page) {
+  std::vector<TextLine> joined, out;
+  for (const TextLine& line : unlimited_lines(input, page, joined)) {
+    if (!columns_band(input, page, line.y)) out.push_back(line);
+  }
+  std::vector<TextItem> own;
+  for (const TextItem& item : page_items(input, page, own)) {
+    if (!columns_band(input, page, item.y) || in_tables(input.tables, page, item.y)) continue;
+    if (out.empty() || std::abs(item.y - out.back().y) >= 0.5 ||
+        item.x_start - out.back().x_end > kRunGap * std::max(item.size, out.back().size)) {
+      out.push_back(item);
+      continue;
+    }
+    TextLine& line = out.back();
+    line.x_end = std::max(line.x_end, item.x_end);
+    line.size = item.size;
+    line.text += item.text;
+    line.space_width = std::max(line.space_width, item.space_width);
+  }
+  return out;
+}
+
 // The line the page's text ends on, and the part of the page the columns run it stands in holds.
 struct EndingLine {
   TextLine line;
@@ -437,14 +461,15 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> hyphen_run_pages(const LayoutInput& input) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (std::size_t page = 0; page < input.document.page_count(); ++page) {
-    std::vector<TextLine> own;
-    const std::vector<TextLine>& lines = unlimited_lines(input, page, own);
+    const std::vector<TextLine> lines = lines_by_column(input, page);
     const TextBand band = text_band(input, page);
     const TextLine* previous = nullptr;
     std::uint64_t run = 0, longest = 0;
     for (const TextLine& line : lines) {
       if (!band.holds(line.y) || line.in_table || is_blank(line.text)) continue;
-      const bool close = previous != nullptr && line.size * 1.8 >= line.y - previous->y;
+      // A line above the one before it starts another column.
+      const bool close =
+          previous != nullptr && line.y >= previous->y && line.size * 1.8 >= line.y - previous->y;
       run = ends_on_hyphen(line.text) ? (close ? run + 1 : 1) : 0;
       longest = std::max(longest, run);
       previous = &line;
